The command-line tests never see `wyxpack diff`, `wyxpack apply` or `wyxpack verify --installation` do their work; they only cover help texts and refusals. A broken round trip through the built program would pass unnoticed. Please show from outside that `diff` followed by `apply` gives back the new file, and that `apply` refuses a stream cut short. Also cover `verify --installation` for a folder already new, an older one, a release folder the patch does not reproduce, a missing folder, and files that are no whole patch. Existing checks must stay.

These tests run the built wyxpack program and judge it by exit code and output. For `verify` they already do that thoroughly with `--old` and `--new`. Three other uses of the program get no such treatment: `diff`, `apply`, and `verify` with `--installation` never run to a successful end here. If the argument handling passed the installation folder on wrongly, nothing in these tests would notice.

What I may expect is set by the declarations of the commands. `pack_diff` writes a difference stream through a `.part` file, and `pack_apply` rebuilds the new file from the old one and that stream. `pack_apply` fails with `PACK_BAD_INPUT`, which is 1, when the stream is damaged. `pack_check_installation` succeeds when the folder is already new or would be made new, and fails with `PACK_MISMATCH`, which is 2, when the result differs from the folder given as `--new`. Those contracts give me exit codes and file contents, but not the wording of each report.

So I check bytes and codes, and I touch text only where its form is promised. `pack_report.h` says that a failure is one line of the form "wyxpack: FILE: what is wrong". I can therefore require the prefix with the file's name and exactly one newline. I do not pin the verdict line of `--installation` or anything that `diff` prints, because I would be guessing the text, and a guessed text makes a fragile test.

For the round trip I want both streams and files that a person could produce by hand: write an old and a new file, run `diff`, run `apply` on the old file and the stream, and compare the rebuilt file with the new one. Comparing the whole content is stronger than any check of the stream itself. The stream's size or layout belongs to the generator, and a better generator should be free to change it without breaking a test of the command line.

The pairs of files are chosen for their shape. The base is 50000 pattern bytes. The longer version has one bit flipped at offset 20000 and 3000 more bytes at the end, so it is 53000 bytes long. Going from the base to the longer version covers growth, and going back covers shrinking. Identical files and an empty old file are the two extremes. An empty old file is a legitimate input, since the builder itself treats an absent listed source as empty content.

I leave out an empty new file. I expect that it works, but nothing I have read states it, and the comparison would be weak as well: a rebuilt file that is missing probably reads as empty, so it would look equal to the expected content. All four new contents in the table hold 50000 or 53000 bytes, so a missing result cannot pass for a correct one.

Each pair gets its own folder from `scratch_folder()`. Otherwise the second pair would write over the stream and the rebuilt file of the first, and a command that silently wrote nothing could be judged by a leftover. With fresh folders, the rebuilt file can only come from the run just made. I also check that neither output leaves its `.part` file behind, and that the old file still holds its bytes.

The same loop is a good place for the damaged stream, because a real stream is at hand. I cut it to half its length and apply it to a fresh output name. The expected result is code 1, one line on standard error, and no output file. Half is a deliberate choice over dropping a single byte: the command is then missing a large part of what it needs, so the test does not depend on whether the last byte of a stream carries information. That the applier notices the lack for every pair, the tiny stream of identical files included, is an inference from the documented refusal of damaged streams.

For `--installation` the first run takes `new_dir` itself as the player's folder, and the answer must be 0. The second takes a separate folder, `player`, whose executable is 60000 other bytes and whose language files are 8000 letters K. The release has other contents at all of these names. The shipped manifest extracts whole files, so the patch does not need to recognise the old contents, and the folder counts as one that is made new. The code is 0 both without `--new` and with it. The command is documented as only reading the folder, so I compare the player's executable afterwards.

The mismatch case shows what `--new` adds. I replace file 5 in `new_dir` with 8999 letters L and a lower-case l, after the patch has been built. Without `--new` the command has no reason to look at that folder, so it still returns 0. With `--new` the file written by the patch no longer equals the one in the folder, so it must return 2 and name `Whole_S.Lng`. I look for the name in both streams together, because I know that the differing step is reported but not in which stream the name is certain to appear.

A folder that does not exist must give code 1 and a line that begins with the program's name and the folder's path. I use a sound patch there so that the missing folder is the only fault. With an invented patch name, either fault could be reported, and the test would then depend on the order of the checks.

Damaged patches need the installation form too, since the declaration says that it reads the patch as the patcher's start-up does, which is probably not the same path as the folder form. The loop over the unsound files already writes each one to `path`, so one more run per file is enough. The reasons in the table are left to the folder form. For the installation form I require only code 1, the prefix with the path, and a single line, because the reason may be worded differently.

With the second form of `verify` in play, I want the command lines of both spelled in the fixture, next to `build_args`. At present the folder form is assembled by hand wherever a test needs it. For a patch P and a tree N, all of those places give `verify 'P' --old 'N' --new 'N'`, and `verify_args(P)` gives the same text, so the existing runs receive the same arguments as before. The installation form for a folder D becomes `verify 'P' --installation 'D'`, and a test adds `--new` itself when it wants the replay.

In the terminal test the quoting deserves a second look, because the whole command is wrapped once more in single quotes for `script`. The inner quotes close and reopen the outer ones there, exactly as they do with the hand-written string, so using `verify_args` changes nothing about the words that reach the shell. No existing assertion is altered. The opening comment only needs a sentence about the test of `diff` and `apply`, since it judges mostly by the files written and not by the streams.

@@ -5,7 +5,8 @@
  * that runs a command hands back the exit code and both streams as strings, which are compared
  * with fixed texts, either whole, as a prefix or as a fragment. Tests of verify build the patch
  * first, because the fixture only chooses its name. The terminal test calls the shell directly,
- * since the helper sends both streams to files.
+ * since the helper sends both streams to files. The test of diff and apply judges them mostly by
+ * the files they write.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     std::string build_args(const std::string &output)
     {
         return "build --stub " + shell_quoted(stub) + " --new " + shell_quoted(new_dir) + " -o " + shell_quoted(output);
+    }
+
+    // The new tree serves as old and new folder, so no second tree has to be written.
+    std::string verify_args(const std::string &file)
+    {
+        return "verify " + shell_quoted(file) + " --old " + shell_quoted(new_dir) + " --new " + shell_quoted(new_dir);
+    }
+
+    // The other form of verify, which looks at one player's folder. A test that wants the result
+    // compared with the release as well appends --new itself.
+    std::string installation_args(const std::string &file, const std::string &dir)
+    {
+        return "verify " + shell_quoted(file) + " --installation " + shell_quoted(dir);
     }
 
     std::string root, stub, new_dir, patch;
@@ -160,8 +174,7 @@
     EXPECT_NE(l.out.find("extract 1 (Data\\strings\\Whole_E.Lng), extract 2"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("4 chunks"), std::string::npos) << l.out;
 
-    // The same tree serves as old and new folder, so no second tree has to be written.
-    std::string verify = "verify " + shell_quoted(patch) + " --old " + shell_quoted(new_dir) + " --new " + shell_quoted(new_dir);
+    std::string verify = verify_args(patch);
     Ran v = wyxpack(verify);
     EXPECT_EQ(v.code, 0) << v.out << v.err;
     EXPECT_EQ(v.out, "6 of 6 file steps match\n") << "a line only for a step that differs, then the counts";
@@ -269,12 +282,103 @@
     std::string path = join_path(root, "suspect.exe");
     for (const Case &c : cases) {
         write_file(path, c.file);
-        Ran v = wyxpack("verify " + shell_quoted(path) + " --old " + shell_quoted(new_dir) + " --new " +
-                        shell_quoted(new_dir));
+        // The check of an installation refuses the same files. Its reason may be worded
+        // differently, so only the form of the line is pinned.
+        Ran i = wyxpack(installation_args(path, new_dir));
+        EXPECT_EQ(i.code, 1) << c.what << "\n" << i.err;
+        EXPECT_EQ(i.err.rfind("wyxpack: " + path + ": ", 0), 0u) << c.what << "\n" << i.err;
+        EXPECT_EQ(std::count(i.err.begin(), i.err.end(), '\n'), 1) << c.what << "\n" << i.err;
+
+        Ran v = wyxpack(verify_args(path));
         EXPECT_EQ(v.code, 1) << c.what << "\n" << v.err;
         EXPECT_EQ(v.out, "") << c.what;
         EXPECT_EQ(v.err.rfind("wyxpack: " + path + ": " + c.reason, 0), 0u) << c.what << "\n" << v.err;
         EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << c.what << "\n" << v.err;
+    }
+}
+
+/* verify --installation: exit code 0 for a folder that is new already or
+   that the patch makes new, 2 when --new holds another file than the patch
+   writes. */
+TEST_F(Cli, VerifyOfAnInstallation)
+{
+    ASSERT_EQ(wyxpack(build_args(patch)).code, 0);
+    Ran v = wyxpack(installation_args(patch, new_dir));
+    EXPECT_EQ(v.code, 0) << "already new\n" << v.out << v.err;
+
+    // An older game: every file is there, with other content than the release's.
+    std::string player = join_path(root, "player");
+    Bytes old_game = pattern_bytes(60000, 3);
+    std::vector<NamedFile> files = {{FILE_NAMES[0], old_game}};
+    for (uint32_t i = 1; i < FILE_NAME_COUNT; i++)
+        files.push_back({FILE_NAMES[i], bytes_of(std::string(8000, 'K'))});
+    write_tree(player, files);
+    std::string alone = installation_args(patch, player);
+    std::string against_new = alone + " --new " + shell_quoted(new_dir);
+    v = wyxpack(alone);
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    v = wyxpack(against_new);
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    EXPECT_TRUE(read_file(join_path(player, FILE_NAMES[0])) == old_game) << "the player's folder is only read";
+
+    // The patch keeps the content it was built from, so only the run that is given --new can
+    // notice that the release folder has changed since.
+    write_tree(new_dir, {{FILE_NAMES[5], bytes_of(std::string(8999, 'L') + "l")}});
+    v = wyxpack(alone);
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    v = wyxpack(against_new);
+    EXPECT_EQ(v.code, 2) << v.out << v.err;
+    EXPECT_NE((v.out + v.err).find("Whole_S.Lng"), std::string::npos) << v.out << v.err;
+
+    // The patch is sound, so the missing folder is the only fault to report.
+    std::string missing = join_path(root, "brak");
+    v = wyxpack(installation_args(patch, missing));
+    EXPECT_EQ(v.code, 1) << v.err;
+    EXPECT_EQ(v.err.rfind("wyxpack: " + missing + ": ", 0), 0u) << v.err;
+}
+
+/* diff and then apply give back the new file, whole; a stream cut short is
+   refused and leaves no output. */
+TEST_F(Cli, DiffThenApplyRebuildsTheNewFile)
+{
+    Bytes base = pattern_bytes(50000, 1), longer = base, tail = pattern_bytes(3000, 2);
+    longer[20000] ^= 0x10;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    struct Case {
+        const char *what;
+        // No new content is empty, so a rebuilt file that is missing cannot pass for a right one.
+        Bytes before, after;
+    } cases[] = {
+        {"one bit changed and a tail added", base, longer},
+        {"the same backwards", longer, base},
+        {"no change", base, base},
+        {"an empty old file", Bytes(), base},
+    };
+    for (const Case &c : cases) {
+        // A fresh folder each time, so that no output of an earlier case can be taken for this one's.
+        std::string folder = scratch_folder();
+        std::string old_file = join_path(folder, "old.bin"), new_file = join_path(folder, "new.bin");
+        std::string stream = join_path(folder, "stream.bin"), rebuilt = join_path(folder, "rebuilt.bin");
+        write_file(old_file, c.before);
+        write_file(new_file, c.after);
+        Ran r = wyxpack("diff " + shell_quoted(old_file) + " " + shell_quoted(new_file) + " -o " + shell_quoted(stream));
+        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        std::string apply = "apply " + shell_quoted(old_file) + " " + shell_quoted(stream) + " -o ";
+        r = wyxpack(apply + shell_quoted(rebuilt));
+        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        EXPECT_TRUE(read_file(rebuilt) == c.after) << c.what;
+        EXPECT_TRUE(read_file(old_file) == c.before) << c.what;
+        EXPECT_FALSE(file_exists(stream + ".part")) << c.what;
+        EXPECT_FALSE(file_exists(rebuilt + ".part")) << c.what;
+
+        Bytes half = read_file(stream);
+        half.resize(half.size() / 2);
+        write_file(stream, half);
+        std::string refused = join_path(folder, "refused.bin");
+        r = wyxpack(apply + shell_quoted(refused));
+        EXPECT_EQ(r.code, 1) << c.what << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << "\n" << r.err;
+        EXPECT_FALSE(file_exists(refused)) << c.what;
     }
 }
 
@@ -383,9 +487,8 @@
     EXPECT_NE(text.find("\rwyxpack: compressing"), std::string::npos) << text;
     /* verify's progress line, rewritten in place: the counts alone are
        lines of their own. */
-    command = "script -qec " + shell_quoted(std::string(WYXPACK_PATH) + " verify " + shell_quoted(patch) + " --old " +
-                                            shell_quoted(new_dir) + " --new " + shell_quoted(new_dir)) +
-              " " + shell_quoted(log) + " >/dev/null 2>&1 </dev/null";
+    command = "script -qec " + shell_quoted(std::string(WYXPACK_PATH) + " " + verify_args(patch)) + " " +
+              shell_quoted(log) + " >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
     // script replaces its log on each run, so this text holds the verify run alone, with both
     // streams mixed as a terminal would show them.
